`safe_file_open` can lose track of what went wrong. A path too long for `SafeFile::path` is silently shortened, so the report is published under a different name and `safe_file_commit` still returns true. Also, when opening fails and the caller goes on to commit, `error` ends up describing a bad descriptor instead of the reason the open failed.

An overlong path should make `safe_file_open` fail with `ENAMETOOLONG` and create no file. After any failed open, a commit should fail with the open's own error. A report that is missing or misplaced without its true reason is hard to trace.

`safe_file_open` copies the caller's path into `f->path` with `append`, which stops when the destination is full and terminates what it has. `append` returns void, so `safe_file_open` cannot know that the end of the path was lost. It derives the temporary name from the shortened text, and `safe_file_commit` later renames to that same shortened text. Each step succeeds, but the file lands under a name nobody asked for.

The buffer for `path` is 1024 bytes, so 1023 characters fit beside the terminator. Take a path of 1028 bytes ending in ".json", in a directory that exists. Today the last five bytes are dropped, the report is published without its extension, and commit returns true with `error` at 0. If the cut falls inside a directory name instead, the open still succeeds in the parent directory and the report takes the shortened directory name as its file name, which is misleading in its own way. With the length checked, the 1028-byte path makes `safe_file_open` return false with `ENAMETOOLONG` before it calls `open`.

The second problem is in what a failed open leaves behind. It stores `errno` in `f->error`, but `f->out` keeps `failed` at false and `error` at 0, with `fd` at -1. If the caller still commits, an empty buffer gives flush nothing to write, so `fsync` is called on -1 and fails with `EBADF`. Commit then overwrites `f->error` with that value. For a path in a missing directory, the reason therefore changes from `ENOENT` after the open to `EBADF` after the commit. The opening comment invites callers to chain calls and check the result once at commit, so commit should give the true reason.

I want `append` to return whether the whole source fitted, because it is the one place that knows. Measuring the path separately beforehand would state the buffer limit a second time. Enlarging the buffer would only move the cut, and it would need a change to the struct in the header. The calls that build `tmp` can ignore the result: `tmp` has 1048 bytes, so after a 1023-character path there is room for ".tmp.", the process number and ".0".

Both ways of failing go through one small helper, `open_failed`, which records the error in `f->error` and also in `f->out` with `failed` set. `SafeOut` already has a sticky error, so commit needs no new state: it takes `err` from `f->out.error`, and flush has to return false once `failed` is set. I rely on that behaviour of flush, and it is worth confirming with a test. The helper also sets `n` to 0, because the overlong path returns before the usual resets and a reused `SafeFile` may still hold old bytes.

On the overlong path I also empty `path` and `tmp`. A reused `SafeFile` could otherwise keep the temporary name of its previous file, and a later commit or abandon would try to unlink it. With an empty `tmp`, `unlink` simply finds nothing to remove. In commit I close the descriptor only when it is not negative. The present `close` on -1 would do no harm once `ok` is false, but it has no purpose, and the comment saying that close runs in either case has to be reworded to match.

Callers that stop at a failed open see the same return value and the same `f->error` as before for an ordinary failure. The post-mortem code passes `f.error` to `safe_strerror` for its message, so it keeps printing the open's reason. Paths that fit are handled as they are now, and a successful open still puts the new descriptor into `f->out.fd`.

Tests should pin the boundary: a 1023-byte path made of short components in existing directories still publishes, while a 1024-byte path is refused with `ENAMETOOLONG` and leaves its directory unchanged. Another case should open a file in a missing directory, put some text, commit, and expect false with `ENOENT`. It should run once with no text as well. Finally, reusing a `SafeFile` with a valid path after a refusal should succeed, which shows that the sticky error is cleared by the next open.

@@ -3,8 +3,9 @@
  * calls. A SafeFile pairs a SafeOut with two paths: safe_file_open opens the temporary name, the
  * caller fills `out`, and safe_file_commit or safe_file_abandon ends the work. SafeOut collects
  * bytes until its buffer is full or flush is called, and its first write error sticks, so callers
- * can chain calls and check the result once at commit. SafeText serves short strings in memory and
- * builds the temporary name here.
+ * can chain calls and check the result once at commit. A failed safe_file_open leaves its error in
+ * the SafeOut the same way, so a commit after it reports why the open failed. SafeText serves
+ * short strings in memory and builds the temporary name here.
  */
 #include "diag/safe_out.h"
 
@@ -34,11 +35,24 @@
   return false;
 }
 
-// Appends `src` to `dst` within `cap` bytes (terminated).
-void append(char* dst, size_t cap, const char* src) {
+// Appends `src` to `dst` within `cap` bytes (terminated). Returns false when the end of `src` did
+// not fit and was cut.
+bool append(char* dst, size_t cap, const char* src) {
   size_t n = cstr_len(dst);
   while (*src && n + 1 < cap) dst[n++] = *src++;
   dst[n] = 0;
+  return *src == 0;
+}
+
+// Ends a failed safe_file_open and returns its result. The error goes into `out` as well, where it
+// sticks, so a caller that goes on to commit gets this error and not one about the descriptor.
+bool open_failed(SafeFile* f, int err) {
+  f->out.fd = -1;
+  f->out.n = 0;
+  f->out.failed = true;
+  f->out.error = err;
+  f->error = err;
+  return false;
 }
 
 }  // namespace
@@ -178,7 +192,13 @@
 bool safe_file_open(SafeFile* f, const char* path) {
   f->error = 0;
   f->path[0] = 0;
-  append(f->path, sizeof(f->path), path);
+  // A cut path names some other file, so it is refused. Both names are emptied, which leaves a
+  // later commit or abandon no file to remove.
+  if (!append(f->path, sizeof(f->path), path)) {
+    f->path[0] = 0;
+    f->tmp[0] = 0;
+    return open_failed(f, ENAMETOOLONG);
+  }
   // "<path>.tmp.<pid>.0": two copies of the program writing their reports
   // into one folder never truncate or publish each other's temporary file.
   // One process writes its reports one after another, so one name per
@@ -196,11 +216,8 @@
   do {
     fd = open(f->tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return open_failed(f, errno);
   f->out.fd = fd;
-  if (fd < 0) {
-    f->error = errno;
-    return false;
-  }
   return true;
 }
 
@@ -209,9 +226,10 @@
   int err = f->out.error;
   // The data is synced before the rename, so the final name is not given to contents still
   // unsynced. EINVAL is let pass because some descriptors do not support fsync. Later steps set
-  // `err` only while `ok` holds, which keeps the first error, yet close runs in either case.
+  // `err` only while `ok` holds, which keeps the first error, be it from the open or a write. An
+  // open descriptor is closed in either case.
   if (ok && fsync(f->out.fd) != 0 && errno != EINVAL) ok = false, err = errno;
-  if (close(f->out.fd) != 0 && ok && errno != EINTR) ok = false, err = errno;
+  if (f->out.fd >= 0 && close(f->out.fd) != 0 && ok && errno != EINTR) ok = false, err = errno;
   f->out.fd = -1;
   if (ok && rename(f->tmp, f->path) != 0) ok = false, err = errno;
   if (!ok) {
